The confirmation question can open where nobody can answer it. It is centred over the asking window without regard to the screen. If that window hangs over a screen edge or is minimised, "Yes" and "No" may lie partly or wholly outside the visible area. A long file name without spaces also widens the box without limit. The question should open inside the free area of the asking window's monitor, clear of the task bar, with both buttons reachable. An overlong name should break across lines, and text too tall should give way before the buttons do. Questions that already fit should look as they do now.

The dialog gets its position at the end of `create`. It takes the owner's outer rectangle, or the whole primary screen when there is no owner, and centres the computed frame over it. Nothing compares the result with a monitor, so the dialog goes wherever the owner's centre happens to be.

Take an owner whose left edge is at 1500 and right edge at 2100, on a monitor whose work area runs from 0 to 1920, and a dialog 400 pixels wide. The present expression gives (1500 + 2100 - 400) / 2 = 1600, so the dialog ends at 2000 and loses 80 pixels at the right. With the position limited to the work area, the left edge becomes 1520 and the dialog ends exactly at 1920.

A minimised owner is worse. Windows normally parks such a window near -32000, and `outerRect` presumably reports that rectangle as it stands. If it spans -32000 to -31840, the same 400 pixel dialog gets a left edge of -32120. It is modal, so the program appears to hang while it waits for an answer nobody can give. For an iconic owner I use the work area itself as the rectangle to centre over, which gives (0 + 1920 - 400) / 2 = 760.

The main window and the station window both ask through `confirm`, and the station asks before it starts and before it stops. Those are the questions where an unreachable "No" matters most. The callers pass only a window and a box, and neither the signature nor the meaning of the result has to change for this.

The size can go wrong as well as the position. `measureText` gives `DrawTextW` a width of `scale_(kMaxTextWidth)` and lets it wrap at words. With `DT_CALCRECT`, a single word wider than the rectangle expands the rectangle instead of being broken. A file name without spaces is such a word, so the 440 design pixels are a wrapping width and no real limit.

At 96 DPI, a name 2000 pixels wide gives a text block of 2000 and a client of 12 + 32 + 12 + 2000 + 12 = 2068 pixels. That cannot fit a work area 1920 wide, wherever it is placed. Moving the dialog is therefore not enough, and the text has to learn how much room it has before the layout is final.

That room is the work area minus everything that is not text: the frame, the margins, the icon, the gap and the button row. I could add those up a second time, but then two sums would have to agree for ever. Instead I move the arithmetic of `create` into `layoutFor`, which takes a text size and returns the client size and the bounds of each control. `textRoom` then asks for the layout of an empty text, turns it into an outer size, and subtracts that from the work area. At 96 DPI the empty layout is 68 by 59 pixels, so the room in the example is 1920 - 68 = 1852 pixels less the width of the frame.

The first measurement stays as it is, except that its width is also capped by the room, which matters only on a small screen with a high scale. Only if the result is still wider than the room do I measure again at the full room, adding `DT_EDITCONTROL`, which lets a line break inside a word. I considered using that flag every time, but then a name 600 pixels wide, which today stands on one line in a wider box, would break at 440. A question that fits should keep its look, so the second measurement is the exception.

The label must draw the text with the same rules that measured it. `measureText` therefore reports whether it had to squeeze the text, and `create` then adds `SS_EDITCONTROL`, the static control's counterpart of the flag. Without it the label would run the long name past its right edge although the height had been computed for several lines. The control keeps its class, its ID and `SS_NOPREFIX`, so a tool that finds it by `kIdQuestionText` still can.

Height needs a limit too, though it will rarely be reached. If the wrapped text is taller than the room, the block is cut to the room and also counts as squeezed, so the control omits a partly visible last line. Losing the tail of an extreme text is a real cost, but losing the buttons is worse. A scrolling edit control would avoid the loss, but it would bring another focus stop and a different look, which is too much for questions of two lines and a detail.

For the monitor I use `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` and read `rcWork` from `GetMonitorInfoW`. The call uses the restored rectangle of a minimised window, so the question appears on the monitor where the window was. `SM_CXSCREEN` and `SM_CYSCREEN` would not do, because they describe only the primary screen and ignore the task bar. Without an owner I ask for the primary monitor, so such a dialog is now centred in the work area instead of the whole screen and shifts slightly when the task bar takes space.

The limiting itself needs some care with its order. I first take the smaller of the centred position and the last position that fits, and then the larger of that and the work area's left or top edge. If the dialog were still too large, because the least text width and the icon height win over a tiny room, the caption and the upper left corner would stay visible. `std::clamp` is not suitable there, since its lower bound could exceed its upper one. Monitors left of or above the primary one have negative coordinates, and the same comparisons handle them because they use the work area's own edges.

For a question that fits, the numbers stay the same. A text block of 200 by 48 at 96 DPI still gives a text column at 56, buttons at 72 and a client of 268 by 107 pixels. The frame still comes from `AdjustWindowRectEx` with the same styles. If the owner is on screen and the centred dialog lies within the work area, its corner is the one the present expression computes.

Tests should open the dialog with an owner in the middle of a monitor, one hanging over each edge, and a minimised one. Each should check that the dialog's outer rectangle lies inside the monitor's work area. One more case should use a detail made of several hundred letters without a space, and check that both buttons are inside that area and that the label's window text is still the complete string. An ordinary two-line question should keep its size, which pins down that the second measurement does not run when it is not needed.

@@ -4,8 +4,9 @@
  * `confirm` makes a temporary ConfirmDialog, whose constructor widens the box's text, picks the
  * default button and creates the system's message font. `ask` runs the dialog with the object's
  * pointer as the init parameter. On WM_INITDIALOG the procedure calls `create`, which measures the
- * text, places every control, sizes the frame around that client area and centres it. Every way of
- * closing the dialog except "Yes" ends it with IDNO.
+ * text within the room the owner's monitor leaves it, places every control, sizes the frame around
+ * that client area and centres it over the owner, but always inside the monitor's work area. Every
+ * way of closing the dialog except "Yes" ends it with IDNO.
  */
 #include "apps/windows/confirm_dialog.h"
 
@@ -28,11 +29,49 @@
 // Keeps the client wide enough for the two buttons: unscaled they take 2*75+6 = 156, while the
 // client is at least 12+32+12+160+12 = 228 wide.
 constexpr int kMinTextWidth = 160;
-// A longer text (the line naming the logger) wraps at words, as a message box's does.
+// A longer text (the line naming the logger) wraps at words, as a message box's does. A single word
+// longer than this (a file name) widens the box, up to what the monitor has room for.
 constexpr int kMaxTextWidth = 440;
 // The same style goes into the template and into AdjustWindowRectEx, so the computed frame matches
 // the real one.
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+
+// The measured text; squeezed when it fits the monitor only by breaking inside words or being cut.
+struct TextBlock {
+  SIZE size;
+  bool squeezed;
+};
+
+// The client area and the controls in it, in real pixels.
+struct Layout {
+  SIZE client;
+  Bounds icon, label, yes, no;
+};
+
+// What the task bar leaves free of the owner's monitor, or of the primary one without an owner. For a
+// minimised owner it is the monitor the window was on before.
+RECT workAreaFor(HWND owner) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(MonitorFromWindow(owner, owner ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY), &info);
+  return info.rcWork;
+}
+
+// Turns the client size into the outer window size for the dialog's style.
+SIZE outerSize(SIZE client) {
+  RECT frame{0, 0, client.cx, client.cy};
+  AdjustWindowRectEx(&frame, kStyle, FALSE, WS_EX_DLGMODALFRAME);
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Centred over the window that asks, like a message box, then moved into the work area. A minimised
+// window has no place on the screen to centre over.
+POINT cornerFor(SIZE outer, HWND owner, const RECT& workArea) {
+  const RECT over = owner && !IsIconic(owner) ? outerRect(owner) : workArea;
+  const LONG left = std::min<LONG>((over.left + over.right - outer.cx) / 2, workArea.right - outer.cx);
+  const LONG top = std::min<LONG>((over.top + over.bottom - outer.cy) / 2, workArea.bottom - outer.cy);
+  return POINT{std::max<LONG>(left, workArea.left), std::max<LONG>(top, workArea.top)};
+}
 
 class ConfirmDialog {
  public:
@@ -78,60 +117,82 @@
     }
   }
 
-  SIZE measureText(HWND dialog) const {
+  Layout layoutFor(SIZE text) const {
+    const int margin = scale_(kMargin);
+    const int iconSize = scale_(kIconSize);
+    const int buttonWidth = scale_(kButtonWidth);
+    const int buttonHeight = scale_(kButtonHeight);
+    const int textLeft = margin + iconSize + scale_(kGap);
+    // Unscaled, text 200 x 48 gives textLeft 56, buttonsTop 72, client 268 x 107.
+    const int buttonsTop = margin + text.cy + scale_(kGap);
+    const int clientWidth = textLeft + text.cx + margin;
+    // Centred across the whole client, icon column included, as in a message box.
+    const int yesLeft = (clientWidth - (2 * buttonWidth + scale_(kButtonGap))) / 2;
+    const int noLeft = yesLeft + buttonWidth + scale_(kButtonGap);
+    return Layout{{clientWidth, buttonsTop + buttonHeight + margin},
+                  {margin, margin, iconSize, iconSize},
+                  {textLeft, margin, text.cx, text.cy},
+                  {yesLeft, buttonsTop, buttonWidth, buttonHeight},
+                  {noLeft, buttonsTop, buttonWidth, buttonHeight}};
+  }
+
+  // What the work area leaves for the text: all that a dialog with an empty text does not take.
+  SIZE textRoom(const RECT& workArea) const {
+    const SIZE rest = outerSize(layoutFor(SIZE{0, 0}).client);
+    return SIZE{workArea.right - workArea.left - rest.cx, workArea.bottom - workArea.top - rest.cy};
+  }
+
+  TextBlock measureText(HWND dialog, SIZE room) const {
     HDC dc = GetDC(dialog);
     const HGDIOBJ old = SelectObject(dc, font_.get());
     // Only the width is limited; with DT_CALCRECT, DrawTextW wraps at that width and sets right
-    // and bottom to the size of the wrapped text.
-    RECT rect{0, 0, scale_(kMaxTextWidth), 0};
-    DrawTextW(dc, text_.c_str(), -1, &rect, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | DT_WORDBREAK);
+    // and bottom to the size of the wrapped text. A word wider than that widens the rectangle.
+    const UINT format = DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | DT_WORDBREAK;
+    RECT rect{0, 0, std::min<LONG>(scale_(kMaxTextWidth), room.cx), 0};
+    DrawTextW(dc, text_.c_str(), -1, &rect, format);
+    const bool tooWide = rect.right > room.cx;
+    if (tooWide) {
+      // DT_EDITCONTROL breaks such a word where the line ends, as an edit control does.
+      rect = RECT{0, 0, room.cx, 0};
+      DrawTextW(dc, text_.c_str(), -1, &rect, format | DT_EDITCONTROL);
+    }
     SelectObject(dc, old);
     ReleaseDC(dialog, dc);
-    return SIZE{std::max<LONG>(rect.right, scale_(kMinTextWidth)), std::max<LONG>(rect.bottom, scale_(kIconSize))};
+    // A text too tall for the monitor loses its end rather than pushing the buttons off the screen.
+    const bool tooTall = rect.bottom > room.cy;
+    const LONG width = std::min<LONG>(rect.right, room.cx);
+    const LONG height = std::min<LONG>(rect.bottom, room.cy);
+    return TextBlock{{std::max<LONG>(width, scale_(kMinTextWidth)), std::max<LONG>(height, scale_(kIconSize))},
+                     tooWide || tooTall};
   }
 
   void create(HWND dialog) {
-    const SIZE text = measureText(dialog);
-    const int margin = scale_(kMargin);
-    const int textLeft = margin + scale_(kIconSize) + scale_(kGap);
-    // Unscaled, text 200 x 48 gives textLeft 56, buttonsTop 72, client 268 x 107.
-    const int buttonsTop = margin + text.cy + scale_(kGap);
-    const int clientWidth = textLeft + text.cx + margin;
-    const int clientHeight = buttonsTop + scale_(kButtonHeight) + margin;
-
-    const HWND icon = createControl(dialog, kIdQuestionIcon, L"STATIC", L"", WS_VISIBLE | SS_ICON,
-                                    {margin, margin, scale_(kIconSize), scale_(kIconSize)});
+    const HWND owner = GetWindow(dialog, GW_OWNER);
+    const RECT workArea = workAreaFor(owner);
+    const TextBlock text = measureText(dialog, textRoom(workArea));
+    const Layout layout = layoutFor(text.size);
+
+    const HWND icon = createControl(dialog, kIdQuestionIcon, L"STATIC", L"", WS_VISIBLE | SS_ICON, layout.icon);
     SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, IDI_QUESTION)), 0);
-    const HWND label = createControl(dialog, kIdQuestionText, L"STATIC", text_.c_str(), WS_VISIBLE | SS_NOPREFIX,
-                                     {textLeft, margin, text.cx, text.cy});
-    const int buttonsWidth = 2 * scale_(kButtonWidth) + scale_(kButtonGap);
-    // Centred across the whole client, icon column included, as in a message box.
-    const int buttonsLeft = (clientWidth - buttonsWidth) / 2;
+    // SS_EDITCONTROL draws a squeezed text with the line breaks it was measured with.
+    const HWND label = createControl(dialog, kIdQuestionText, L"STATIC", text_.c_str(),
+                                     static_cast<DWORD>(WS_VISIBLE | SS_NOPREFIX) |
+                                         static_cast<DWORD>(text.squeezed ? SS_EDITCONTROL : 0),
+                                     layout.label);
     const auto style = [this](int id) {
       return static_cast<DWORD>(WS_VISIBLE | WS_TABSTOP) |
              static_cast<DWORD>(id == defaultId_ ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
     };
     const HWND yes = createControl(dialog, IDYES, L"BUTTON", widen(ui_model::kYesButton).c_str(), style(IDYES),
-                                   {buttonsLeft, buttonsTop, scale_(kButtonWidth), scale_(kButtonHeight)});
-    const HWND no = createControl(dialog, IDNO, L"BUTTON", widen(ui_model::kNoButton).c_str(), style(IDNO),
-                                  {buttonsLeft + scale_(kButtonWidth) + scale_(kButtonGap), buttonsTop,
-                                   scale_(kButtonWidth), scale_(kButtonHeight)});
+                                   layout.yes);
+    const HWND no = createControl(dialog, IDNO, L"BUTTON", widen(ui_model::kNoButton).c_str(), style(IDNO), layout.no);
     // The icon takes no font; the dialog gets one too.
     for (HWND control : {dialog, label, yes, no}) setFont(control, font_.get());
     SendMessageW(dialog, DM_SETDEFID, static_cast<WPARAM>(defaultId_), 0);
 
-    // Centred over the window that asks, like a message box.
-    RECT frame{0, 0, clientWidth, clientHeight};
-    // Turns the client size into the outer window size for this style.
-    AdjustWindowRectEx(&frame, kStyle, FALSE, WS_EX_DLGMODALFRAME);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    const HWND owner = GetWindow(dialog, GW_OWNER);
-    // Without an owner, the whole primary screen.
-    const RECT over =
-        owner ? outerRect(owner) : RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    SetWindowPos(dialog, nullptr, (over.left + over.right - width) / 2, (over.top + over.bottom - height) / 2, width,
-                 height, SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE outer = outerSize(layout.client);
+    const POINT corner = cornerFor(outer, owner, workArea);
+    SetWindowPos(dialog, nullptr, corner.x, corner.y, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     SetFocus(defaultId_ == IDYES ? yes : no);
   }
 
